Extend the sound source tests to cover names that reach their file through an alias. Today the order of file and alias is only checked on the effect channel, although each channel has its own files, and messages about a sound are only checked for names requested directly. We want checks that resolution looks at the files of the requested channel, also for "##" names, that an alias and the file's own name share one record, and that open, close, push and pop errors name the alias path. Without them, a wrong channel or path would go unnoticed.

The test that settles the order of file, scene alias and shared alias passes Effect to resolveSoundAlias for each of its cases. The scene varies, the requested name varies, but the channel does not. A resolver that always looked among the effect files, whatever channel it was given, would pass the whole table. Since resolution is defined per channel, that is a real hole in what the table proves.

The name "both" shows the gap well. Its mainmenu alias points to "mono", and on Effect the answer is "both" with the path "direct", because a file of that name exists there. The package has no "both" in the voice folder, so the same request on Voice has to follow the alias and give "mono" with the path "sounds.alias.alias_mainmenu.both". The present loop has no way to express that second case.

So I give Case a channel member and pass it to the resolver in place of the constant. The existing five cases keep their inputs and expected results, and only gain Effect as an explicit value. I prefer this to a second loop for Voice, because the table already states one rule per row, and the channel is simply one more input of that rule. The trace text also gets the channel's name, since two rows now differ in nothing but the channel.

One pair of rows is not enough, because "both" goes through the scene's table. I therefore add a shared alias named "tone48" that points to "long". The package has a "tone48" file for Ambient but none for Effect. On Ambient the answer must be "tone48" with "direct", and on Effect it must be "long" with "sounds.alias.alias_shared.tone48". Together the new rows cross the channel with both alias tables, and both targets exist on the channel concerned, so the checks do not depend on how a dangling alias is treated.

Numbered names have the same weakness on a smaller scale. The check beside the draws shows that "none##" becomes "none" when nothing matches, but it asks on Effect. Asking for "step##" on Voice should give plain "step", because the three step files belong to the effect folder. If the variants were counted across folders, the answer would carry a number and the check would fail.

There is one more edge case for the two signs: a file that already has the bare name. The package database documents that its prefix count is 0 when a record is named exactly like the prefix, and the resolver probably relies on that count. So "alone##" on Effect should give "alone", which is a file in the package, and not a numbered name such as "alone01" that does not exist. I place this check next to "none##", since both end in the bare name, but for different reasons.

Next comes the cache. The record of a sound is shared per channel and resource name, so an alias and the file name behind it must lead to the same SoundBuffer. If they did not, one file would be opened by two decoders. A new test asks for "hit", then for "mono", then for "blow", where both aliases point to "mono". It expects one pointer and a package of size 1, and it expects the record to be called "mono" and not "hit".

A shared record can hold only one alias path, and it receives that path when it is made. Therefore the order of the requests matters, and the test should pin both directions. On Effect the alias comes first, so the path stays that of "hit" even after the two other requests. On Voice the file name comes first, so the path stays "direct" although "hit" is requested afterwards. SoundBuffer offers no setter for the path, which agrees with this expectation.

That fixed path decides how I test the messages. The last check of the mono rule expects "from alias [direct]" for the second open, so a message with that word hard-coded would satisfy it. I cannot just append aliased requests to that test: the records for "stereo" already exist there with the path "direct", and they would keep it. A separate test starts with an empty cache, and its first request for "crowd" makes the record with the alias path.

In that test Voice refuses the file and Ambient accepts it, which gives both kinds of open message from one alias. For the refusal the expected text names "stereo" as the sound and "sounds.alias.alias_shared.crowd" as the alias. The second open on Ambient must name the same path before "Already created". The multichannel message has no alias part, so it is expected with the file's name alone, which also shows that the requested name "crowd" does not leak into it.

Closing and instance handling get a test of the same shape. A voice blocks close(), then a pushed instance blocks it, and a repeated push and a repeated pop each log an error. For each of these four messages I expect the path of "hit" in the brackets. The order of steps matters: the voice has to be removed before the instance is tested, so that the second refusal can only come from the instance, and the final close() must succeed once both are gone. As push and pop only need an identity here, the address of a local int stands in for a Sound and is never used as one.

The alias helper currently builds the path inside the addPath call and returns nothing, so each new test would have to spell the same string again. I let it return the path it has set. Existing calls that ignore the result compile unchanged, and the variable they create is the same. The resolution table keeps its literal paths on purpose: there the spelling itself is under test, and a mistake in the helper should not be able to hide in both the setup and the expectation.

@@ -42,11 +42,14 @@
         openDevice();
     }
 
-    void alias(const std::string& table, const std::string& name, const std::string& value)
+    // Sets an alias and returns its path, as records and messages name it.
+    std::string alias(const std::string& table, const std::string& name, const std::string& value)
     {
         // The table name becomes part of the path: alias("forest", "hit", "step02") sets
         // sounds.alias.alias_forest.hit to "step02", the same path the resolver reports back.
-        globals.addPath("sounds.alias.alias_" + table + "." + name)->setString(value);
+        const std::string path = "sounds.alias.alias_" + table + "." + name;
+        globals.addPath(path)->setString(value);
+        return path;
     }
 
     // Plays a voice of the record and runs streaming passes until it stops.
@@ -78,9 +81,11 @@
     alias("mainmenu", "hit", "mono");
     alias("shared", "miss", "long");
     alias("forest", "hit", "step02");
+    alias("shared", "tone48", "long");
 
     struct Case {
         const char* scene;
+        int channel;
         const char* requested;
         const char* name;
         const char* aliasPath;
@@ -88,14 +93,19 @@
     // Each case settles one step of the order: "both" has an alias but the file wins; "hit" is in
     // both tables and the scene's wins; "miss" is only in the shared one; the forest case changes
     // nothing but the scene; "nothing" is nowhere and keeps its own name with the path "direct".
-    for (const Case& c : {Case{"mainmenu", "both", "both", "direct"},
-                          Case{"mainmenu", "hit", "mono", "sounds.alias.alias_mainmenu.hit"},
-                          Case{"mainmenu", "miss", "long", "sounds.alias.alias_shared.miss"},
-                          Case{"forest", "hit", "step02", "sounds.alias.alias_forest.hit"},
-                          Case{"mainmenu", "nothing", "nothing", "direct"}}) {
-        SCOPED_TRACE(std::string(c.scene) + "/" + c.requested);
+    // The last three show that only a file of the asked channel wins: "both" is no file on Voice,
+    // and "tone48" is one on Ambient but not on Effect.
+    for (const Case& c : {Case{"mainmenu", Effect, "both", "both", "direct"},
+                          Case{"mainmenu", Effect, "hit", "mono", "sounds.alias.alias_mainmenu.hit"},
+                          Case{"mainmenu", Effect, "miss", "long", "sounds.alias.alias_shared.miss"},
+                          Case{"forest", Effect, "hit", "step02", "sounds.alias.alias_forest.hit"},
+                          Case{"mainmenu", Effect, "nothing", "nothing", "direct"},
+                          Case{"mainmenu", Voice, "both", "mono", "sounds.alias.alias_mainmenu.both"},
+                          Case{"mainmenu", Ambient, "tone48", "tone48", "direct"},
+                          Case{"mainmenu", Effect, "tone48", "long", "sounds.alias.alias_shared.tone48"}}) {
+        SCOPED_TRACE(std::string(c.scene) + "/" + soundChannelInfo(c.channel).name + "/" + c.requested);
         services.scene = c.scene;
-        const ResolvedSound resolved = resolveSoundAlias(*core, c.requested, Effect);
+        const ResolvedSound resolved = resolveSoundAlias(*core, c.requested, c.channel);
         EXPECT_EQ(resolved.name, c.name);
         EXPECT_EQ(resolved.aliasPath, c.aliasPath);
     }
@@ -134,6 +144,10 @@
 
     // No file matches the pattern, so the two signs are simply cut off.
     EXPECT_EQ(resolveSoundAlias(*core, "none##", Effect).name, "none");
+    // A file with the bare name and no numbered ones gives that file.
+    EXPECT_EQ(resolveSoundAlias(*core, "alone##", Effect).name, "alone");
+    // The "step" files belong to Effect, so Voice has no variants to draw from.
+    EXPECT_EQ(resolveSoundAlias(*core, "step##", Voice).name, "step");
     // An alias may name the variants too.
     alias("shared", "walk", "step##");
     // The variants are drawn after the alias is followed. Only the first five characters are
@@ -163,6 +177,23 @@
     EXPECT_EQ(core->getBuffer(Effect, longName.c_str())->name().size(), 127u);
 }
 
+TEST_F(SoundSourceTest, AliasAndFileNameShareOneRecord)
+{
+    const std::string path = alias("mainmenu", "hit", "mono");
+    alias("shared", "blow", "mono");
+    SoundBuffer& first = record(Effect, "hit");
+    // The record is called after the file and not after the request.
+    EXPECT_EQ(first.name(), "mono");
+    EXPECT_EQ(core->getBuffer(Effect, "mono"), &first);
+    EXPECT_EQ(core->getBuffer(Effect, "blow"), &first);
+    EXPECT_EQ(core->cache().package(Effect).size(), 1u);
+    // The path is that of the request that made the record; later ones leave it alone.
+    EXPECT_EQ(first.aliasPath(), path);
+    SoundBuffer& direct = record(Voice, "mono");
+    EXPECT_EQ(core->getBuffer(Voice, "hit"), &direct);
+    EXPECT_EQ(direct.aliasPath(), "direct");
+}
+
 TEST_F(SoundSourceTest, MonoRule)
 {
     LogWatch watch;
@@ -179,6 +210,19 @@
     // though the record stays usable.
     EXPECT_FALSE(record(Ambient, "stereo").open());
     EXPECT_TRUE(twice.asError("Fail create sound object [stereo] from alias [direct]: Already created"));
+}
+
+TEST_F(SoundSourceTest, OpenErrorsNameTheAlias)
+{
+    const std::string path = alias("shared", "crowd", "stereo");
+    LogWatch refused;
+    EXPECT_FALSE(record(Voice, "crowd").open());
+    EXPECT_TRUE(refused.asError("Cannot play multichannel with OGG 3D fx data [stereo]: "));
+    EXPECT_TRUE(refused.asError("Fail create OGG source for sound [stereo] from alias [" + path + "] on channel [voice]"));
+    EXPECT_TRUE(record(Ambient, "crowd").open());
+    LogWatch twice;
+    EXPECT_FALSE(record(Ambient, "crowd").open());
+    EXPECT_TRUE(twice.asError("Fail create sound object [stereo] from alias [" + path + "]: Already created"));
 }
 
 TEST_F(SoundSourceTest, MissingAndForeignFiles)
@@ -349,6 +393,30 @@
     EXPECT_TRUE(mono.close());
 }
 
+TEST_F(SoundSourceTest, CloseAndInstanceErrorsNameTheAlias)
+{
+    const std::string path = alias("mainmenu", "hit", "mono");
+    SoundBuffer& hit = record(Effect, "hit");
+    ASSERT_NE(hit.acquireThread(false, true, 0.0), nullptr);
+    LogWatch watch;
+    EXPECT_FALSE(hit.close());
+    EXPECT_TRUE(watch.asError(" Not all sounds threads released. Cant release sound [mono] from alias [" + path + "]"));
+    // Without the voice, the next refusal can only come from the instance.
+    EXPECT_TRUE(hit.removeThread(0));
+
+    int stand = 0;
+    Sound& sound = *reinterpret_cast<Sound*>(&stand);
+    EXPECT_TRUE(hit.pushInstance(sound, "s"));
+    EXPECT_FALSE(hit.pushInstance(sound, "s"));
+    EXPECT_TRUE(watch.asError("Can't push sound [s] in [mono] from alias [" + path + "]: Already pushed"));
+    EXPECT_FALSE(hit.close());
+    EXPECT_TRUE(watch.asError(" Not all sounds instances released. Cant release sound [mono] from alias [" + path + "]"));
+    EXPECT_TRUE(hit.popInstance(sound, "s"));
+    EXPECT_TRUE(hit.popInstance(sound, "s"));
+    EXPECT_TRUE(watch.asError("Cannot pop sound [s] from [mono] from alias [" + path + "]: Not pushed now"));
+    EXPECT_TRUE(hit.close());
+}
+
 TEST_F(SoundSourceTest, ReleaseAllKeepsAPackageInUse)
 {
     SoundThread* thread = record(Effect, "mono").acquireThread(false, true, 0.0);
